Setting a world position goes wrong when the parent is scaled to zero on an axis. The child should land on the requested point along the axes that can still be reached, but the parent's own position and rotation are ignored, so it ends up somewhere else. It stays misplaced once the parent is scaled up again, and reparenting with the world placement kept has the same problem. Please make the position respect the parent in these cases. Also, keeping the world scale under an extremely small parent scale should not produce an infinite local scale.

SetPosition turns the world point into a local one with parent_->WorldToLocalMatrix().MultiplyPoint(world). That is right as long as the parent's matrix has an inverse. WorldToLocalMatrix uses Mat4::Inverse, and mat4.h says that a singular matrix gives the identity. A parent whose scale is zero on even one axis has a singular matrix, so the multiplication returns the world point untouched and SetPosition stores it as the local position.

The damage is not limited to the flattened axis. Take an unrotated root parent at (10, 0, 0) with scale (1, 0, 1), and call SetPosition with (12, 5, 3) on its child. Today localPosition_ becomes (12, 5, 3), and the parent's matrix then places the child at (22, 0, 3). The x axis has a scale of 1 and could have been converted exactly, yet it is off by the parent's whole translation.

A parent scaled to zero on all three axes is just as relevant, because that is the natural start of an effect or a panel that grows into view. With the same parent at scale 0, SetPosition(12, 0, 0) stores 12 as the local x. Nothing looks wrong while everything is collapsed onto the parent, but when the parent reaches scale 1 the child appears at x = 22 instead of 12. Game code such as the effects player places objects through SetPosition, so this path is in ordinary use.

SetParent already has a rule for this situation, but only for the scale: its divide lambda keeps the world value on an axis where the parent scale is zero. The position it restores just before goes through SetPosition and therefore has the fault above. I want one rule for both, so the division moves into a small UndoScale helper, with a float version and a Vec3 version that applies it to each axis.

For the point itself I undo the ancestors one at a time, from the root down. At each level I subtract the local position, apply the inverse local rotation and then call UndoScale with the local scale. Because the scale is handled per axis in the space where it was applied, a zero on one axis no longer spoils the other two. In the first example this stores (2, 5, 3), and the child is placed at (12, 0, 3): x and z are what was asked for, and y is on the plane the parent allows. In the second example it stores 2, which gives x = 12 when the parent's scale returns to 1.

On the flattened axis the local value has no effect on the current world placement, so I have to choose one. Zero would be possible, but keeping the undivided offset matches what SetParent does for the scale, and it is the better value if the parent is later restored to a scale of 1. With the stored (2, 5, 3), raising the parent's y scale from 0 to 1 brings the child to exactly (12, 5, 3).

I do not want to use this walk for every call. The matrix route gives the results callers get today, and a different order of float operations could change the last bits of ordinary positions. So the matrix stays the first choice, and the walk takes over only when the inverse is not a real one or when the converted point is not finite. An ordinary parent with a finite result keeps exactly the value it has now.

The question is how to recognise a failed inverse. Checking LossyScale for a zero component would catch the plain case, but a uniform scale such as 1e-20 has no zero component, while its determinant of about 1e-60 underflows to zero in a float. I would also be guessing at the threshold inside Inverse. The documented result is a better signal: if WorldToLocalMatrix is the identity while LocalToWorldMatrix is not, the inverse does not belong to that matrix. If both are the identity, the matrix answer is correct and is used.

UndoScale also has to deal with scales that are not zero but too small. SetParent currently tests only b != 0.0f, so a world scale of 1e20 under a parent scale of 1e-20 gives a quotient of 1e40, which overflows to infinity. SetLocalScale refuses that value through Expect, which stops a debug build and logs an error in a release build. If UndoScale treats a non-finite quotient like a division by zero, the local scale stays 1e20 on that axis. The existing cases are unchanged: world 6 under parent 2 still gives 3, and under parent 0 it still gives 6.

There is a limit I accept. With a single flattened ancestor the walk reaches the requested coordinates on the remaining axes, up to rounding. If two ancestors are flattened along axes that are at right angles to each other, the reachable points shrink to a line, and undoing one level at a time need not find the best point on it. Solving that would take a least-squares fit, which seems out of proportion here.

The helpers can be free functions in unnamed namespaces, since Parent, LocalPosition, LocalRotation and LocalScale are all public on Transform. The class declaration therefore stays as it is. Comparing the matrix arrays uses std::equal with std::begin and std::end, so I include the iterator header explicitly. The comment at the top of the file describes how the world-space setters convert, and it should now state what happens on an axis that cannot be undone.

Tests should pin the (1, 0, 1) parent at (10, 0, 0): both the stored local position and the resulting world position. A second case should set a position under a parent of scale 0, restore the scale to 1 and expect the requested point. The same placement should be checked through SetParent with worldPositionStays, once with a rotated parent so that the inverse rotation is covered. A last case should pin the scale of 1e20 under 1e-20, and an ordinary parent should keep its present result.

@@ -3,21 +3,41 @@
  * something asks for them. The setters refuse non-finite input, write the local value and mark the
  * subtree stale, which also tells the watchers. A later matrix read runs WorkOutWorld, which first
  * brings the parent's matrix up to date and so climbs as far as the nearest one still valid.
- * World-space setters convert through the parent and store local values. The hierarchy methods
- * keep the parent pointer and the parent's child list in step, and paths of names are resolved
- * over those lists.
+ * World-space setters convert through the parent and store local values; on an axis where the
+ * parent's scale cannot be undone, being zero or too small, the value is stored undivided. The
+ * hierarchy methods keep the parent pointer and the parent's child list in step, and paths of
+ * names are resolved over those lists.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// Divides by a parent's scale on one axis. A zero scale cannot be undone, nor one so small that
+// the quotient leaves a float's range; the value is then kept as it is. World 6 under parent 2
+// gives 3; under parent 0 it stays 6.
+float UndoScale(float value, float scale) {
+  if (scale == 0.0f) return value;
+  const float quotient = value / scale;
+  return std::isfinite(quotient) ? quotient : value;
+}
+
+// Axis by axis, so a zero on one axis leaves the other two exact.
+Vec3 UndoScale(Vec3 value, Vec3 scale) {
+  return {UndoScale(value.x, scale.x), UndoScale(value.y, scale.y), UndoScale(value.z, scale.z)};
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(Quat r) {
   if (!Expect(IsFinite(r), "Transform::SetLocalRotation: the rotation is not finite (NaN or infinity); "
@@ -111,6 +131,37 @@
   worldStale_.store(false, std::memory_order_relaxed);
 }
 
+namespace {
+
+bool IsIdentity(const Mat4& matrix) {
+  const Mat4 identity = Mat4::Identity();
+  return std::equal(std::begin(matrix.m), std::end(matrix.m), std::begin(identity.m));
+}
+
+// Takes a world point into the space of `space` by undoing one transform at a time, from the root
+// down. Needs no inverse matrix, so it also works below a transform that is scaled to zero.
+Vec3 UndoPlacements(const Transform& space, Vec3 world) {
+  const Transform* parent = space.Parent();
+  const Vec3 point = parent ? UndoPlacements(*parent, world) : world;
+  return UndoScale(space.LocalRotation().Inverse() * (point - space.LocalPosition()), space.LocalScale());
+}
+
+// The local position that puts a child of `parent` at `world`, or as near as a flattened parent
+// allows.
+Vec3 PointUnderParent(const Transform& parent, Vec3 world) {
+  const Mat4 toLocal = parent.WorldToLocalMatrix();
+  // A singular matrix gives the identity as its inverse, which is right only for a parent whose
+  // own matrix is the identity. Anything else would drop the parent's position and rotation.
+  const bool invertible = !IsIdentity(toLocal) || IsIdentity(parent.LocalToWorldMatrix());
+  if (invertible) {
+    const Vec3 local = toLocal.MultiplyPoint(world);
+    if (IsFinite(local)) return local;
+  }
+  return UndoPlacements(parent, world);
+}
+
+}  // namespace
+
 // Goes through the parent's matrix only, so reading a position does not work out this transform's
 // own matrix or clear its stale flag.
 Vec3 Transform::Position() const {
@@ -122,7 +173,7 @@
                                "compute it from finite values, or leave the transform where it is")) {
     return;
   }
-  localPosition_ = parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint(world) : world;
+  localPosition_ = parent_ ? PointUnderParent(*parent_, world) : world;
   Moved();
 }
 
@@ -185,11 +236,8 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-    // A zero parent scale cannot be undone, so that axis takes the world value as its local one.
-    // World 6 under parent 2 gives 3; under parent 0 it stays 6.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
+    // An axis whose parent scale cannot be undone takes the world value as its local one.
+    SetLocalScale(UndoScale(worldScale, parentScale));
   }
   object.RefreshActiveInHierarchy();
 }
